In the Find Modem window, a tested port's line gives its COM number and a short result. It does not say which device the number stands for, and the port component's own explanation of a failed open can be lost. Resting the mouse on a tested line should show the device and, if the port did not open, any reason the line lacks. The line texts themselves stay as they are.

At the end of each pass the loop closes the port with ProbePort->SetOpen(false) and puts text on the line. That string is all the user gets for the port. TFxCustomComPort knows more: DeviceName() gives the device that the COM number stands for at the moment, and OpenErrorText() says in a sentence why an open failed. The code at the end of the pass uses neither, so a user who wonders which physical port Com 3 is has to find out elsewhere.

I put the extra information in a tooltip on the line's QLabel. Appending it to text would be more visible, but it would lengthen the lines and change wording that existing tests probably compare. A tooltip leaves text alone and takes no room in the window. A small helper, PortHint, builds it from the device, the open error and the line's text, so the rules for what to include stay out of the loop.

The order of the calls matters. OpenErrorText() describes a failed open, so I read it only when ProbePort->Open() is false, and I read it before SetOpen(false). I would have to check whether closing clears that text, and reading it first makes the question irrelevant. DeviceName() depends on the COM number, which closing does not change, so I can ask for it after the port is closed and the line has its result. If building the tooltip should throw, the port is then already closed and the line is already filled in.

Suppose the port is on number 3, DeviceName() gives "/dev/ttyS2", OpenErrorText() gives "The device is in use." and text is "Com 3: Port is already open (could be modem)". Today the label shows that text and has no tooltip from this code. Afterwards it shows the same text, and the tooltip has two lines, "Device: /dev/ttyS2" and "The device is in use.". If the port on that device opens and text is "Com 3: Unknown", openError stays empty and the tooltip is just "Device: /dev/ttyS2".

The EBadId raised for a permission failure carries the same sentence as OpenErrorText(), so the line may already contain the reason. PortHint therefore leaves the reason out when lineText contains it. An empty device name adds no "Device: " entry, and if both parts are empty the tooltip is empty too. Both strings go through Text, as the exception message beside this code does. Tests should pin down the tooltip for a port that opens, for one that fails with a reason missing from its line, and for one whose line already carries the reason. They should also check that the label texts do not change. RunFindModem's callers in the preferences and send windows need no change, because its signature and the port it hands back are unaffected.

@@ -25,6 +25,20 @@
 QString Text(const std::string& cp1252)
 {
     return QString::fromStdString(Cp1252ToUtf8(cp1252));
+}
+
+// The tooltip of a tested port's line: the device behind the COM number and, below it, why the port
+// did not open. openError is empty for a port that opened. A reason that the line carries already
+// is not said twice.
+QString PortHint(const std::string& device, const std::string& openError, const QString& lineText)
+{
+    QStringList hint;
+    if (!device.empty())
+        hint << QStringLiteral("Device: %1").arg(Text(device));
+    const QString reason = Text(openError);
+    if (!reason.isEmpty() && !lineText.contains(reason))
+        hint << reason;
+    return hint.join(QLatin1Char('\n'));
 }
 
 const char kVerdictFound1[] = "A modem was found on Com Port ";
@@ -157,10 +171,17 @@
             } catch (const std::exception& e) {
                 text += QStringLiteral("ERROR: ") + Text(e.what());
             }
+            // Read before the port is closed below: only here does a closed port mean that the
+            // open failed.
+            std::string openError;
+            if (!ProbePort->Open())
+                openError = ProbePort->OpenErrorText();
             // Reached after success and after a caught error alike, so no port stays open while
             // the next one is tried.
             ProbePort->SetOpen(false);
             line->setText(text);
+            // Kept out of the line itself, whose length sets the width of the window.
+            line->setToolTip(PortHint(ProbePort->DeviceName(), openError, text));
         }
     } catch (...) {
         // The remaining lines keep their captions; the verdict still comes.
